The pixel probe in the simulator dialog tests passes an expected colour as three separate integers, unpacks each screenshot pixel with shifts and masks, and clips the searched area with nested min and max calls. That is hard to read and easy to get wrong. The probe should use the colour and rectangle types the program and toolkit already offer, with the grey-row checks just as strict.

Today Near takes a packed pixel and then four plain ints: r, g, b and tolerance. It extracts the channels itself with >> 16, >> 8 and & 0xFF. HasColour forwards the same four ints, so the two grey checks both end in 168, 168, 168, 6. Nothing in that call separates the colour from the tolerance, and two swapped ints would still compile. HasColour also clips the area inside its loop headers, combining std::max, std::min and GetBottom() + 1, so I have to work out the bounds before I can see that the code simply scans the visible part of a rectangle.

The platform's drawing header already has what is needed. PixelImage stores pixels as 0x00RRGGBB, COLORREF is 0x00BBGGRR, and ColorOfPixel converts the first form to the second. GetRValue, GetGValue and GetBValue then read the channels. I therefore make the expected colour a qe::COLORREF, convert the pixel once in Near and compare channel by channel. Since os/Gdi.h becomes a direct dependency of this code, I include it explicitly instead of relying on it arriving through another header. For the clipping, wxRect::Intersect with the image's own rectangle expresses the intent, and the loops then run from GetTop to GetBottom and from GetLeft to GetRight.

I considered comparing the pixel with PixelOf(colour) directly, but that would lose the tolerance, and the checks allow 6 per channel. I also considered wxColour, but it would add a third colour representation beside the two the platform header defines. One trap remains: a pixel and a COLORREF are both 32-bit unsigned integers, so the compiler cannot catch a mix-up. RGB(200, 16, 16) is 0x001010C8, while the same colour as a pixel is 0x00C81010. For that reason the conversion stays in Near alone, with a comment stating the pixel's byte order.

The results do not change. For the pixel 0x00AEA8A2, the present shifts give 174, 168 and 162, which differ from 168 by 6, 0 and 6, so Near answers true; the new accessors yield the same three values and the same answer. For 0x00AFA8A8 the red difference is 7, and both forms answer false. With an area at x 250, y 20, 100 wide and 18 high in an image 300 by 200, the present loops visit columns 250 to 299 and rows 20 to 37, and the intersection covers exactly those. An area entirely outside the image gives an empty intersection, whose bottom lies above its top, so no pixel is read and the answer is false, as it is now.

At the checks, the grey gets a name and is shared by the positive and the negative expectation, so both are certain to look for the same colour. The tolerance of 6 and the failure texts stay as they are. No new case is needed: the foreign row must still contain the grey and the fitting row must still lack it, and that pair exercises both answers of the probe.

@@ -17,6 +17,7 @@
 #include "QeSimBridge/gui/DlgSimWorkspaces.h"
 #include "QeTest/GuiTest.h"
 #include "QeTest/TempFolder.h"
+#include "os/Gdi.h"
 
 namespace {
 std::string Point(wxWindow* window, int x, int y)
@@ -47,18 +48,22 @@
         qetest::WriteImage(shot, std::string(folder) + "/" + name + ".png");
 }
 
-bool Near(std::uint32_t pixel, int r, int g, int b, int tolerance)
-{
-    return std::abs(int((pixel >> 16) & 0xFF) - r) <= tolerance && std::abs(int((pixel >> 8) & 0xFF) - g) <= tolerance &&
-           std::abs(int(pixel & 0xFF) - b) <= tolerance;
-}
-
-// Whether the area of the screenshot holds a pixel of the colour.
-bool HasColour(const qe::PixelImage& shot, const wxRect& area, int r, int g, int b, int tolerance)
-{
-    for (int y = std::max(0, area.y); y < std::min(shot.height, area.GetBottom() + 1); ++y)
-        for (int x = std::max(0, area.x); x < std::min(shot.width, area.GetRight() + 1); ++x)
-            if (Near(shot.At(x, y), r, g, b, tolerance))
+// Whether every channel of the screenshot's pixel (0x00RRGGBB) is within the tolerance of the colour's.
+bool Near(std::uint32_t pixel, qe::COLORREF colour, int tolerance)
+{
+    const qe::COLORREF actual = qe::ColorOfPixel(pixel);
+    return std::abs(qe::GetRValue(actual) - qe::GetRValue(colour)) <= tolerance &&
+           std::abs(qe::GetGValue(actual) - qe::GetGValue(colour)) <= tolerance &&
+           std::abs(qe::GetBValue(actual) - qe::GetBValue(colour)) <= tolerance;
+}
+
+// Whether the area of the screenshot (its part inside the image) holds a pixel of the colour.
+bool HasColour(const qe::PixelImage& shot, const wxRect& area, qe::COLORREF colour, int tolerance)
+{
+    const wxRect inside = area.Intersect(wxRect(0, 0, shot.width, shot.height));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            if (Near(shot.At(x, y), colour, tolerance))
                 return true;
     return false;
 }
@@ -123,8 +128,9 @@
         KeepShot(qetest::Screenshot(&dialog), "kalvani-instances");
         const wxRect text1(row1.x + 4, row1.y, 100, row1.height);
         const wxRect text0(row0.x + 4, row0.y, 100, row0.height);
-        EXPECT_TRUE(HasColour(shot, text1, 168, 168, 168, 6)) << "the foreign row's text is RGB(168,168,168)";
-        EXPECT_FALSE(HasColour(shot, text0, 168, 168, 168, 6)) << "a fitting row is not grey";
+        const qe::COLORREF foreignGrey = qe::RGB(168, 168, 168);
+        EXPECT_TRUE(HasColour(shot, text1, foreignGrey, 6)) << "the foreign row's text is RGB(168,168,168)";
+        EXPECT_FALSE(HasColour(shot, text0, foreignGrey, 6)) << "a fitting row is not grey";
 
         // A click on the foreign row takes the selection from row 0 and leaves it on nothing.
         Xdo("mousemove " + Point(list, row1.x + 30, row1.y + row1.height / 2) + " click 1");
